A texture created empty ignores the mipmaps option, so images uploaded into it later are still minified without mip levels. Honour the option there, and make region updates of mipmapped textures refresh the smaller levels, so that scaled-down sprites show the current pixels.

In `Allocate`, `mipmaps_` becomes true only when `options.mipmaps` is set and `rgbaBottomUp` is not null. A caller that asks for an empty mipmapped texture therefore gets level 0 alone, with no log line to say that the option was dropped. `UpdateRegion` has a related gap: it writes its rectangle to level 0 and counts the bytes, but does not rebuild the smaller levels. Honouring the option for empty textures without fixing this would leave their smaller levels undefined after a region upload.

I set `mipmaps_` straight from the option. Textures with pixels still go through `glGenerateMipmap`. For an empty texture I reserve each smaller level with `glTexImage2D` and a null pointer, halving both sides down to 1x1. Calling `glGenerateMipmap` there would be shorter, but it would filter storage whose contents are undefined. The levels have to exist by the time the texture is sampled, because `SetFilter` reads `mipmaps_` to pick the minification mode, and a mipmapped mode on a texture without its levels makes the texture incomplete.

Take an empty 64x16 texture with mipmaps requested. Today it has only level 0 and `mipmaps_` is false. With the change it also gets levels 1 to 6: 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1. Now take a white 4x4 texture created from pixels with mipmaps, and overwrite all of it with black through `UpdateRegion`. Today its 1x1 level stays white, whereas afterwards it is black.

Drawing into a mipmapped empty texture fills level 0 only, so I say so in the comment. Render targets and UI atlases create their textures with default options, so they keep a single level and pay nothing extra for region updates. A caller that sends many small regions to a mipmapped texture does pay for one rebuild per call. A test should create an empty mipmapped texture, upload a solid colour through `UpdateRegion`, draw it strongly minified and expect that colour. A second test should repeat the white-to-black case, and a 1x1 texture is worth including because the loop then reserves nothing.

@@ -111,10 +111,21 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgbaBottomUp);
   if (rgbaBottomUp) CountGpuUpload(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-  // An empty texture has nothing to build mip levels from, so the option is ignored there. This is
-  // set before SetFilter, which reads it to pick the minification mode.
-  mipmaps_ = options.mipmaps && rgbaBottomUp != nullptr;
-  if (mipmaps_) glGenerateMipmap(GL_TEXTURE_2D);
+  // This is set before SetFilter, which reads it to pick the minification mode.
+  mipmaps_ = options.mipmaps;
+  if (mipmaps_ && rgbaBottomUp) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+  } else if (mipmaps_) {
+    // An empty texture has nothing to build mip levels from, so they are only reserved here, each
+    // half the size of the one before, down to 1x1. An upload fills them; drawing fills level 0 only.
+    int width = width_;
+    int height = height_;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+      width = width > 1 ? width / 2 : 1;
+      height = height > 1 ? height / 2 : 1;
+      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+  }
   // Must run even for default options: GL's own default minification filter expects mip levels.
   SetFilter(options.filter);
   SetWrap(options.wrap);
@@ -146,6 +157,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgbaBottomUp.data());
   CountGpuUpload(rgbaBottomUp.size());
+  // GL rebuilds whole levels, so even a small rectangle costs a full pass over the texture.
+  if (mipmaps_) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 void Texture::SetFilter(TextureFilter filter) {
